A page may build controls only for the part of its content in view and give the window the bottom of the whole content. The window's tests have no case for this. Please cover it: the wheel scrolls to that bottom, each move is announced once the controls have moved, giving up the extent hides the scroll bar, and controls that reach further still count.

The declared slots cover wheel scrolling in two cases: wheelScrollsEightPixelsAndStopsAtBothEnds and wheelDoesNothingWhenAllFits. Judging by their names, both take the scroll range from real controls. The window also offers SetContentExtent, meant for a page that makes controls only for the visible part of its content. It also emits ContentScrolled after the controls have moved, and such a page probably uses that signal to make the next controls. If either broke, a long page would stop scrolling early or fill in the wrong rows, and no slot in this list is named for that.

I put both into one case because they serve the same kind of page. The case starts with one short label and checks that the scroll bar is hidden, so that a bar appearing later can only come from the extent. I then set the extent to ClientHeight() + 20 and call UpdateScrollRange explicitly, so the test does not depend on whether SetContentExtent refreshes the range itself. The wheel is turned over the window and not over the label, because a short label may be scrolled out of view after two or three notches.

For the signal, I record label->y() inside the handler instead of only counting emissions. This pins down the order: a handler that runs before the controls move would record 0 first. With an extent 20 pixels below the client area and 8 pixels per notch, three turns of -120 should record -8, -16 and -20. A fourth turn must leave VertScrollPosition() at 20. Without the extent, the same label fits and those turns would move nothing. I do not assert whether the fourth turn emits the signal, because what matters there is where the content stops.

Two more situations belong here. After a turn of 480 brings the label back to 0, setting the extent to 0 must hide the bar again, otherwise a closed page would leave its range to the next one. I scroll to the top first so that this check is only about the range, not about what happens to a scrolled position when the range shrinks. The extent is also a lower bound: with the label made ClientHeight() + 20 high and an extent of only 10, a turn of -480 asks for 32 pixels and must stop at 20. An implementation that let the extent replace the controls' own reach would stay at 0 there.

One detail concerns lifetime. The handler writes into a local list, and the window may still scroll while it is being torn down, so the list has to be declared before the window in order to outlive it. The label is captured by value and is also the connection's context object, so the handler does not run once the label is gone. The sign-in page is scheduled one second after the window is shown; the case never waits, so it should finish before that page adds controls of its own.

@@ -40,6 +40,7 @@
     void unreadableIndexStillOpensSignIn();
     void wheelScrollsEightPixelsAndStopsAtBothEnds();
     void wheelDoesNothingWhenAllFits();
+    void wheelReachesTheContentExtentBelowTheControls();
     void secondCopyInTheSameFolderIsRefused();
 };
 
@@ -134,6 +135,43 @@
     QCOMPARE(window->ClientWidth(), window->width());
 }
 
+void TestForm1::wheelReachesTheContentExtentBelowTheControls()
+{
+    WorkDir dir;
+    // Where the control lies each time the window tells of a new position; outlives the window.
+    QList<int> tops;
+    MainWindow window;
+    // The one control made so far, of content that ends 20 pixels below the client area.
+    auto *label = CreateTitleLabel(u"短"_s);
+    window->UpdateScrollRange();
+    QVERIFY(!window->VertScrollBar()->isVisible());
+    window->SetContentExtent(window->ClientHeight() + 20);
+    window->UpdateScrollRange();
+    QVERIFY(window->VertScrollBar()->isVisible());
+
+    QObject::connect(window.Get(), &TForm1::ContentScrolled, label,
+                     [label, &tops] { tops.append(label->y()); });
+    for (int notch = 0; notch < 3; ++notch)
+        TurnWheel(window.Get(), -120);
+    QCOMPARE(tops, (QList<int>{ -8, -16, -20 }));
+    TurnWheel(window.Get(), -120);
+    QCOMPARE(window->VertScrollPosition(), 20);
+
+    // Back at the top and without the extent, all fits again.
+    TurnWheel(window.Get(), 480);
+    QCOMPARE(label->y(), 0);
+    window->SetContentExtent(0);
+    window->UpdateScrollRange();
+    QVERIFY(!window->VertScrollBar()->isVisible());
+
+    // An extent that ends above the controls' own bottom does not shorten the range.
+    label->setFixedHeight(window->ClientHeight() + 20);
+    window->SetContentExtent(10);
+    window->UpdateScrollRange();
+    TurnWheel(window.Get(), -480);
+    QCOMPARE(window->VertScrollPosition(), 20);
+}
+
 void TestForm1::secondCopyInTheSameFolderIsRefused()
 {
     const QString buildDir = qEnvironmentVariable("ZIVODE_BUILD_DIR");
